The mouse buttons have fixed roles: button 1 is always left, 2 middle and 3 right, both for clicks and for the buttons held during a drag. Game pads can already choose which control acts as which mouse button, but left-handed players and people with an awkward middle button have no such choice for the mouse. Let users rearrange the three buttons by setting the environment variable FRAMEWORK_MOUSE_BUTTONS, where "321" swaps left and right. Clicks and drags must agree. An unusable value should be reported and ignored. Without the variable, and for pad and wheel events, everything stays as it is.

MouseButton switches directly on event.button.button, so the number SDL delivers decides the handler: 1 reaches OnLButtonDown or OnLButtonUp, 2 the middle pair and 3 the right pair. The SDL_MOUSEMOTION case makes the same assumption separately. It tests m.state with the masks 1, 4 and 2 and passes the results to OnMouseMove as left, right and middle. The roles of the buttons are therefore fixed in two places, and a user can influence neither.

The pads are more flexible. Each pad has a remap table, and by default A, B and X act as the left, right and middle mouse buttons. The mouse lacks an equivalent, and this dispatcher is the natural place for one, because it is where a button number turns into a left, middle or right handler.

The main design question is where the setting comes from. A setter on EventHandler would need a new declaration in its header, and every game would then have to offer the choice itself. An environment variable needs neither, and SDL 1.2 is itself configured that way for things such as window placement. I choose FRAMEWORK_MOUSE_BUTTONS, with one digit per button: the first digit says what button 1 acts as, the second does so for button 2 and the third for button 3.

A plain switch for swapping left and right would be simpler, but it would only serve left-handed users. Someone whose middle button is hard to press may want a different arrangement, and three digits cover every order of the three buttons with hardly more code. The format also stays easy to explain, since "123" is the usual arrangement.

I accept only values in which 1, 2 and 3 each occur once. Suppose "113" were allowed. Buttons 1 and 2 would both act as left, so releasing one of them would call OnLButtonUp while the other is still down, and the middle handlers would be out of reach. With a one-to-one map each press has exactly one matching release, and all three roles remain available.

A value that breaks this rule must not leave a half-filled map in use. ParseMouseButtons writes digits into its output as it goes, so when it returns false, ReadMouseButtons discards that output and returns kPlainMouseButtons. It also calls Debug::DebugCatch, because the log is the engine's error channel and a user with a typing mistake would otherwise wonder why nothing changed. An unset or empty variable is not a mistake, so it gives the plain map without a report.

The map is read once, when a button first has to be mapped, and is then kept in a function-local static. Motion events are frequent, so avoiding repeated parsing is welcome, but consistency matters more. If the environment changed between a press and its release, a map read afresh for each event could send the two to different handlers. Keeping it also means that a bad value is reported a single time and not once per event.

Take a press of button 1 at x 40, y 25. Under the present lines it calls OnLButtonDown(40, 25). With "321", MappedButton(1) gives 3, so the same press calls OnRButtonDown(40, 25), and its release goes to OnRButtonUp through the same lookup. Button 2 still maps to 2 and calls the middle handlers. With the variable unset, MappedButton(1) gives 1 and the call is the one made today.

Motion has to follow the same map, or a swapped button would click as right and drag as left. A motion event whose state is 1 currently passes left true, right false and middle false. With "321", ActsAsHeld finds that the held button 1 acts as 3, so it passes left false, right true and middle false. ActsAsHeld asks MappedButton for each physical button, so clicks and drags share a single source.

The direction of the map deserves care, because a swap is its own inverse and would hide a mistake. With "231", button 1 acts as middle, button 2 as right and button 3 as left. A motion state of 4, meaning that physical button 3 is held, must therefore report left. Indexing the map by the role instead of the physical button would report middle for that state. This is why ActsAsHeld searches for the physical buttons that act as the requested one, instead of looking up the role directly.

Pad events must stay out of this. MouseButton receives fromPad, and for such events I use event.button.button unchanged, because the pad's remap table has already chosen the role. Applying the mouse's map on top would reverse a choice made for the pad: with "321", a pad button mapped to left would suddenly act as right. The JOY_EVENT_MOUSE_MOTION case already asks pad 0 which mouse buttons are down, so it needs only a comment explaining why the mouse's map plays no part there.

Wheel numbers lie above 3, and MappedButton returns any number outside 1 to 3 untouched. A wheel event therefore still calls no handler, and it still updates _usedJoystick, since that assignment stands before the button is looked up. The position and the relative movement are passed along exactly as before.

The event itself is not altered, so a FilterEvent override still sees the physical button number. That seems right to me, as a filter works on raw SDL events, but the opening comment should say so, because a filter that looks at button numbers ignores the user's arrangement. Code that asks SDL for the mouse state directly would also see physical buttons; whether the program has such code still has to be checked.

A test should dispatch presses, releases and motions through OnEvent on an EventHandler subclass that records its handler calls. Because the map lasts for the life of the process, each value of the variable needs its own process, set before the first mouse event. I would cover the unset case, "321" and "231", and the rejected values "113", "12" and "124", which must behave like the unset case. In the "321" run, a pad button event with number 1 should still reach the left handler, and a wheel event should still reach none.

@@ -4,20 +4,86 @@
  * is read once as a pad record and then sorted by type. Along the way _usedJoystick notes whether
  * the latest key, button or pad event came from a pad or joystick, while plain mouse motion leaves
  * it as it was.
+ *
+ * A user can rearrange the three mouse buttons with the environment variable
+ * FRAMEWORK_MOUSE_BUTTONS: its three digits say what buttons 1, 2 and 3 act as, so that "321" swaps
+ * left and right. The handlers get the buttons so arranged; FilterEvent still sees SDL's numbers.
  */
 #include "framework/core/EventHandler.h"
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/core/Application.h"
 #include "framework/scene/ImeHandler.h"
 #include "framework/core/JoystickXInput.h"
 
-// SDL numbers the buttons 1 left, 2 middle and 3 right. Pad button events are read through
+namespace {
+
+constexpr int kMouseButtons = 3;  // left, middle and right; the wheel's numbers lie above
+
+// Entry n-1 is the button that button n of the mouse acts as.
+using MouseButtonMap = std::array<unsigned char, kMouseButtons>;
+
+constexpr MouseButtonMap kPlainMouseButtons = {1, 2, 3};
+
+// Reads a map from text such as "321". Each of the three buttons must come up exactly once: if two
+// acted as the same one, letting go of either would release it while the other is still held. When
+// the answer is false the map may be half filled.
+bool ParseMouseButtons(const char* text, MouseButtonMap& map) {
+  if (std::strlen(text) != kMouseButtons) return false;
+  std::array<bool, kMouseButtons> taken{};
+  for (int i = 0; i < kMouseButtons; ++i) {
+    const int button = text[i] - '0';
+    if (button < 1 || button > kMouseButtons || taken[button - 1]) return false;
+    taken[button - 1] = true;
+    map[i] = static_cast<unsigned char>(button);
+  }
+  return true;
+}
+
+// The user's map; the plain one when the variable is unset, empty or unusable.
+MouseButtonMap ReadMouseButtons() {
+  const char* text = std::getenv("FRAMEWORK_MOUSE_BUTTONS");
+  if (!text || !*text) return kPlainMouseButtons;
+  MouseButtonMap map = kPlainMouseButtons;
+  if (!ParseMouseButtons(text, map)) {
+    Debug::DebugCatch(L"FRAMEWORK_MOUSE_BUTTONS needs the digits 1, 2 and 3 once each; it is ignored");
+    return kPlainMouseButtons;
+  }
+  return map;
+}
+
+// The button that a button of the mouse acts as. The map is read once and then kept, so that a
+// press and its release always reach the same pair of handlers.
+int MappedButton(int button) {
+  static const MouseButtonMap map = ReadMouseButtons();
+  if (button < 1 || button > kMouseButtons) return button;
+  return map[button - 1];
+}
+
+// Whether the state of a motion event holds a button that acts as the given one. SDL puts button n
+// of the mouse in bit n-1.
+bool ActsAsHeld(unsigned state, int actsAs) {
+  for (int button = 1; button <= kMouseButtons; ++button) {
+    if ((state & (1u << (button - 1))) && MappedButton(button) == actsAs) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// SDL numbers the buttons 1 left, 2 middle and 3 right, and a button of the mouse goes through
+// MappedButton before it picks its handler. Pad button events are read through
 // event.button too, so they must be filled in like SDL's own. A wheel event calls no handler but
 // still updates _usedJoystick.
 void EventHandler::MouseButton(const SDL_Event& event, bool down, bool fromPad) {
   _usedJoystick = fromPad;
   const unsigned short x = event.button.x, y = event.button.y;
-  switch (event.button.button) {
+  // The pad's own remap table has already chosen its button, so the mouse's map is not for it.
+  const int button = fromPad ? event.button.button : MappedButton(event.button.button);
+  switch (button) {
     case 1: down ? OnLButtonDown(x, y) : OnLButtonUp(x, y); break;
     case 2: down ? OnMButtonDown(x, y) : OnMButtonUp(x, y); break;
     case 3: down ? OnRButtonDown(x, y) : OnRButtonUp(x, y); break;
@@ -76,14 +142,18 @@
       break;
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event->motion;
-      // SDL puts button n in bit n-1, so the masks are 1 left, 2 middle and 4 right; the handler
-      // takes them as left, right, middle.
-      OnMouseMove(m.x, m.y, m.xrel, m.yrel, m.state & 1, m.state & 4, m.state & 2, false);
+      // The held buttons go through the same map as the clicks, so that a drag is made with the
+      // button that was pressed. The handler takes them as left, right, middle.
+      const bool left = ActsAsHeld(m.state, 1);
+      const bool right = ActsAsHeld(m.state, 3);
+      const bool middle = ActsAsHeld(m.state, 2);
+      OnMouseMove(m.x, m.y, m.xrel, m.yrel, left, right, middle, false);
       break;
     }
     case JOY_EVENT_MOUSE_MOTION: {
       _usedJoystick = true;
       // With no pad 0 no button counts as held, and the event becomes a move instead of a drag.
+      // The pad answers for the buttons its remap table chose; the mouse's map has no part in it.
       JoystickXInput* pad0 = GetJoystick(0);
       const bool left = pad0 && pad0->IsMouseButtonDown(1);
       const bool right = pad0 && pad0->IsMouseButtonDown(3);
